When a check in the part-pose tests fails, the output often doesn't say what went wrong. Pose mismatches leave out the axis and the actual angle. Zhal's rest checks carry no context. A stray write to the motion tables prints two truncated float lists that may not contain the changed value. The test that changes Zhal's action midway can also loop forever if pose 5 is never reached. Failures in these places should identify the run, frame, axis or table entry concerned, and a stalled pose should fail with a clear message. No existing check may be weakened.

These tests run poses over many frames, cases and axes, so a failure is only useful if it says which of those it belongs to. Several checks do not. The values they compare are right, but whoever reads a red run has to add prints and run the test again before starting on the real problem.

The shared helper `expectPose` is the first case. Its message gives the label, the frame and the pose, but not the axis `j`, and its two checks differ only in the expression text. The rotation check is the weaker of the two, because it compares a wrapped difference with zero. Suppose the part stands at 190 degrees and the table says -165. The raw difference is 355, which wraps to -5, so the output today reports -5 against 0 and neither angle. With the new message the same failure also says that the rotation about that axis is 190 and that -165 was wanted, up to whole turns. If the table says -170 instead, the difference is 360, it wraps to 0, and the check passes both before and after.

The check that a part on motion channels is left alone is the least readable. It compares two vectors from `triples` with `EXPECT_EQ`. With `MT_PART_MAX` at 128 each vector holds 1152 floats, and GoogleTest prints only the first 32 elements of a container. If `trans[12][1]` changes from 0 to 0.5, that value has index 37, so the two printed lists look identical and the message still claims a difference. The only other clue is the case name.

I therefore want a comparison that returns a `::testing::AssertionResult`, counts the values that differ and names the first one the way the motion work declares it: table, index within the table, and component. For the example it reports that 1 of 1152 values changed, the first being `trans[12][1]`, from 0 to 0.5. It uses the same float equality as the vector comparison, so it accepts and rejects the same pairs. Both arguments come from `triples`, so their sizes always match and no size branch is needed.

That comparison also runs only after the loop over the 40 frames. By then a spin or win pose that wrongly wrote to the tables may already have put the part back to rest, and a temporary write could go unseen. Comparing after each frame closes that hole and gives the frame number for free. The last frame is still compared, so nothing the final check covers is lost. `Accpose.h` says a part without static entries is not animated because its triples belong to the motion, so the tables should hold still on every frame, not only at the end.

Once one frame has differed, the later ones would most likely repeat the same report. I stop that case's loop at the first difference with a `break` and do not use a fatal assertion. A fatal assertion would skip `release()` and the remaining fighters' cases, and those results help to tell a general fault from one tied to a single source setting.

In the test of Zhal's win and lose poses, the pass loop gives up after 1000 frames without saying so. If the pass stalls, the test goes on to the checks of the deepest rotation and of pose 0, which then fail for a secondary reason. An assertion that `pose.step.k` is 0 after the loop, with the frame count in its message, names the cause first. It is fatal, because everything after it in the run assumes that the pass has finished.

Some messages in that test print a bare `c.action`, the translation and rotation checks print nothing, and the 300-frame idle loop does not give its frame. A `SCOPED_TRACE` at the top of each run supplies the action, the table and the run number to every check inside it, including the one after the action goes back to neutral. That is shorter than repeating the same text on each line, and checks added later are covered too. The individual messages then only need what the trace cannot know, which is the axis or the frame.

The test that changes the action midway has a harder problem. Its loop runs while `pose.step.k` is below 5 and has no other way out. According to `Accpose.h`, Zhal's pose plays one pass per entry and then keeps pose 0 until the action changes. If the key count broke, or the pass ended early, the loop would never finish, and the test program would hang with no failure printed at all.

I bound that loop with the same 1000 frames the other test allows and share the number as one constant. That is enough for a working program: the other test already expects a full pass to finish within that limit, and pose 5 comes well before the end of the pass. After the loop I assert that the step is at least 5 and report the state and the frames used. The existing check that the rotation about z is below -1 stays, now with the pose and frame in its message.

The test of a key without half-steps needs only a little. Its checks sit in a 24-frame loop and do not say which frame failed. Its closing `EXPECT_TRUE(seen)` just prints false, although the useful fact is which pose the spin had reached when the loop ended. I add both and leave the conditions as they are.

All the checks keep their tolerances and expected values, and I touch only test code. What remains to be confirmed is that the suite passes. It is also worth offsetting one of the part's angles locally just before `expectPose` compares it to see that the axis and both angles appear in the output, and perturbing one motion entry to see that the right table and index are named.

@@ -28,10 +28,20 @@
 
 float wrap(float a) { return setRotDiff(a); }
 
+// The axis of a triple's component, for the failure messages.
+constexpr char kAxis[] = "xyz";
+
+// The frames a pass through one of Zhal's tables may take before a test gives up.
+constexpr int kPassLimit = 1000;
+
 void expectPose(const ACC_POSE_PART& p, const ACC_POSE_TABLE& t, int k, const char* what, int frame) {
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(p.trans[j], t.trans[k][j], 1e-3f) << what << ", frame " << frame << ", pose " << k;
-        EXPECT_NEAR(wrap(p.rot[j] - t.rot[k][j]), 0.0f, 1e-2f) << what << ", frame " << frame << ", pose " << k;
+        EXPECT_NEAR(p.trans[j], t.trans[k][j], 1e-3f)
+            << what << ", frame " << frame << ", pose " << k << ", translation " << kAxis[j];
+        // The check sees the wrapped difference only: the message gives both angles.
+        EXPECT_NEAR(wrap(p.rot[j] - t.rot[k][j]), 0.0f, 1e-2f)
+            << what << ", frame " << frame << ", pose " << k << ", rotation " << kAxis[j] << " is " << p.rot[j]
+            << ", wanted " << t.rot[k][j] << " up to whole turns";
     }
 }
 
@@ -53,6 +63,23 @@
         v.insert(v.end(), &mt->rotate[0][0], &mt->rotate[0][0] + 3 * MT_PART_MAX);
         v.insert(v.end(), &mt->value[0][0], &mt->value[0][0] + 3 * MT_PART_MAX);
         return v;
+    }
+    // Whether two results of triples() are equal; if not, the message counts the
+    // values that differ and names the first by its table, index and component.
+    static ::testing::AssertionResult sameTriples(const std::vector<float>& before, const std::vector<float>& after) {
+        static const char* const table[3] = {"trans", "rotate", "value"};
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t triple = first / 3;
+        return ::testing::AssertionFailure()
+               << count << " of " << before.size() << " values changed, the first " << table[triple / MT_PART_MAX]
+               << "[" << triple % MT_PART_MAX << "][" << first % 3 << "] from " << before[first] << " to "
+               << after[first];
     }
     // Frees the scenes and face sets of a model loaded in a loop.
     static void release() {
@@ -199,15 +226,16 @@
         MTChangeAnim(mt, 1);
         if (spin.step.key == &list.keys[3]) {
             seen = true;
-            EXPECT_EQ(spin.step.r, 0.0f);
+            EXPECT_EQ(spin.step.r, 0.0f) << "frame " << f;
             const auto before = trans(spin.part);
             accSpinStep(&spin, pl);  // the next key came: set up from here
-            EXPECT_EQ(trans(spin.part), before);
+            EXPECT_EQ(trans(spin.part), before) << "frame " << f;
             continue;
         }
         accSpinStep(&spin, pl);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the spin never stood on the key without frames; it ended at pose " << spin.step.k
+                      << ", state " << spin.state;
 }
 
 TEST(KeyPose, RotationsTakeTheShorterWayRound) {
@@ -244,29 +272,31 @@
         accZhalPoseInit(&pose, pl);
         ASSERT_NE(pose.part.trans, nullptr);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << ", table " << c.table << ", run " << run);
             pl->action = c.action;
             MTSetAnim(mt, (*motTblP[FT_ZHAL])[c.action]);
             float deepest = 0.0f;
             int frames = 0;
             accZhalPoseStep(&pose, pl);
-            EXPECT_EQ(pose.state, c.table + 1) << c.action;
+            EXPECT_EQ(pose.state, c.table + 1);
             // One pass of the table: a pose for every key.
-            while (pose.step.k != 0 && frames < 1000) {
+            while (pose.step.k != 0 && frames < kPassLimit) {
                 MTChangeAnim(mt, 1);
                 accZhalPoseStep(&pose, pl);
                 deepest = std::min(deepest, pose.part.rot[2]);
                 ++frames;
             }
-            EXPECT_NEAR(deepest, c.deepest, 0.05f) << c.action << " run " << run;
+            ASSERT_EQ(pose.step.k, 0) << "the pass has not ended after " << frames << " frames";
+            EXPECT_NEAR(deepest, c.deepest, 0.05f) << "in a pass of " << frames << " frames";
             for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(pose.part.trans[j], ZhalTransTable[c.table][0][j]);
-                EXPECT_EQ(pose.part.rot[j], ZhalRotationTable[c.table][0][j]);
+                EXPECT_EQ(pose.part.trans[j], ZhalTransTable[c.table][0][j]) << "translation " << kAxis[j];
+                EXPECT_EQ(pose.part.rot[j], ZhalRotationTable[c.table][0][j]) << "rotation " << kAxis[j];
             }
             // Staying in the action keeps pose 0 and plays nothing more.
             for (int f = 0; f < 300; ++f) {
                 MTChangeAnim(mt, 1);
                 accZhalPoseStep(&pose, pl);
-                ASSERT_EQ(pose.part.rot[2], 0.0f) << c.action;
+                ASSERT_EQ(pose.part.rot[2], 0.0f) << "frame " << f << " after the pass, pose " << pose.step.k;
             }
             // Leaving for a frame lets the next entry play again.
             pl->action = ACT_NEUTRAL;
@@ -285,17 +315,21 @@
     pl->action = ACT_LOSTS;
     MTSetAnim(mt, (*motTblP[FT_ZHAL])[ACT_LOSTS]);
     accZhalPoseStep(&pose, pl);
-    while (pose.step.k < 5) {
+    // Bounded: a pass that stalls or ends early would never come to pose 5.
+    int frames = 0;
+    while (pose.step.k < 5 && frames < kPassLimit) {
         MTChangeAnim(mt, 1);
         accZhalPoseStep(&pose, pl);
-    }
-    ASSERT_LT(pose.part.rot[2], -1.0f);
+        ++frames;
+    }
+    ASSERT_GE(pose.step.k, 5) << "pose 5 not reached after " << frames << " frames, state " << pose.state;
+    ASSERT_LT(pose.part.rot[2], -1.0f) << "pose " << pose.step.k << " after " << frames << " frames";
     pl->action = ACT_NEUTRAL;
     accZhalPoseStep(&pose, pl);
     EXPECT_EQ(pose.step.k, 0);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(pose.part.rot[j], 0.0f);
-        EXPECT_EQ(pose.part.trans[j], 0.0f);
+        EXPECT_EQ(pose.part.rot[j], 0.0f) << "rotation " << kAxis[j];
+        EXPECT_EQ(pose.part.trans[j], 0.0f) << "translation " << kAxis[j];
     }
     accZhalPoseStep(&pose, pl);
     EXPECT_EQ(pose.state, 0);
@@ -356,8 +390,11 @@
                 accSpinStep(&spin, pl);
             else
                 accZhalPoseStep(&pose, pl);
-        }
-        EXPECT_EQ(triples(mt), before) << c.name;
+            // Checked every frame: a part put back to rest would hide an earlier write.
+            const ::testing::AssertionResult same = sameTriples(before, triples(mt));
+            EXPECT_TRUE(same) << c.name << ", frame " << f;
+            if (!same) break;  // the first frame that differs is the one to look at
+        }
         release();
     }
 }
